Six failure paths in prophost's `PrintProperties` and `Run` report a problem with the sprite. Each one spells out the "prophost: SPRITE: " prefix, the conversion of the sprite name and the exit status for itself. The promise of one stderr line and status 1 therefore rests on six copies, and a change to the line's form has to be made in all of them. Please have that form and status decided in one place. This is a pure cleanup: message texts, the stream they go to, exit statuses and the order of the checks must stay exactly as they are.

`PrintProperties` makes a series of COM calls and checks the `HRESULT` after each step. When the stream cannot be opened, when `Initialize` fails, when `GetCount` fails or when a property cannot be read, it calls `std::fprintf` on stderr with a format that starts with "prophost: %s: ", passes `Narrow(sprite).c_str()`, adds `HResultText(hr)` in parentheses and returns `kExitFailed`. `Run` does the same in two more places, once for a sprite that `InputFileProblem` rejects and once for a handler that cannot be opened. There the reason is already a finished `std::string`.

So the same decision is written six times: the program name, the sprite name in UTF-8, a colon, the reason, a newline, and exit status 1. None of the copies is wrong today. The cost is that nothing keeps them alike, and in `PrintProperties` each check takes five lines, of which only a few words are specific to that check. The actual sequence of calls is hard to see between them.

I want one small function, `SpriteError`, that takes the sprite and the reason, prints the line and returns `kExitFailed`. The file already has this shape for the other kind of failure: `Run` writes `return UsageError(...)` with a `std::string` that describes the problem. Following that pattern, each check becomes a single return statement, and the caller supplies only the reason.

I considered giving the function an `HRESULT` parameter, so that it could also append the code in parentheses. That suits the four checks in `PrintProperties`, but the two in `Run` have no `HRESULT` to pass, only text. I would then need an overload or a value that means "no code". Taking a plain string serves all six, and the four COM checks build their reason with `tamsorel::HResultText(hr)`, which returns a `std::string`, so the concatenation works directly on the literal before it.

One failure in `PrintProperties` stays as it is. When `handler.Create` fails, the message is "prophost: the handler could not create an object (...)", without the sprite's name. Sending it through the new function would insert the name and so change the output. Since this is meant to be a cleanup only, that check keeps its own `fprintf`.

Two cases show that the text is preserved. If `Initialize` returns `E_INVALIDARG` for shapes.c16, the present format gives "prophost: shapes.c16: Initialize failed (E_INVALIDARG 0x80070057)" and status 1. Under the new code the reason is "Initialize failed (E_INVALIDARG 0x80070057)", and `SpriteError` puts "prophost: shapes.c16: " before it, which yields the same line and status. If the property at index 2 fails with `E_FAIL`, the present code prints the index with `%lu` after a cast to `unsigned long`. `std::to_string` on the `DWORD` gives the same digits, so both versions print "prophost: shapes.c16: property 2 cannot be read (E_FAIL 0x80004005)".

The reason must reach `fprintf` as an argument and not as part of the format. A path may contain a percent sign, and so may a reason that quotes a path, so `SpriteError` uses the fixed format "prophost: %s: %s\n" for both. Control flow does not move either. Each check still returns at the same point, and a property that fails in the middle of the loop still returns before `lines` is written to stdout. The function has to stand above `PrintProperties`, its first user, and needs no new include, because `std::fprintf`, `std::string` and `std::to_string` are in use in this code already.

A test should compare the whole stderr line and the exit status, not just a fragment. The easiest cases are a sprite path that does not exist, which exercises the check in `Run`, and a damaged sprite that the handler probably refuses in `Initialize`. Failures of `GetCount` or of a single property need a handler that misbehaves on purpose, so for those I would rely on reading the strings side by side. Any existing test that matches these messages should pass unchanged.

@@ -148,14 +148,17 @@
   return SHCreateStreamOnFileEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream);
 }
 
+// Says on stderr, in one line, why the details of `sprite` cannot be shown;
+// returns the exit status for it.
+int SpriteError(const wchar_t* sprite, const std::string& problem) {
+  std::fprintf(stderr, "prophost: %s: %s\n", Narrow(sprite).c_str(), problem.c_str());
+  return kExitFailed;
+}
+
 int PrintProperties(Handler& handler, const wchar_t* sprite) {
   ComRef<IStream> stream;
   HRESULT hr = OpenStream(sprite, stream.outTyped());
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "prophost: %s: cannot be opened as a stream (%s)\n", Narrow(sprite).c_str(),
-                 tamsorel::HResultText(hr).c_str());
-    return kExitFailed;
-  }
+  if (FAILED(hr)) return SpriteError(sprite, "cannot be opened as a stream (" + tamsorel::HResultText(hr) + ")");
   ComRef<IPropertyStore> store;
   hr = handler.Create(store.outTyped());
   if (FAILED(hr)) {
@@ -165,18 +168,10 @@
   ComRef<IInitializeWithStream> init;
   hr = store->QueryInterface(IID_IInitializeWithStream, reinterpret_cast<void**>(init.out()));
   if (SUCCEEDED(hr)) hr = init->Initialize(stream.get(), STGM_READ);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "prophost: %s: Initialize failed (%s)\n", Narrow(sprite).c_str(),
-                 tamsorel::HResultText(hr).c_str());
-    return kExitFailed;
-  }
+  if (FAILED(hr)) return SpriteError(sprite, "Initialize failed (" + tamsorel::HResultText(hr) + ")");
   DWORD count = 0;
   hr = store->GetCount(&count);
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "prophost: %s: GetCount failed (%s)\n", Narrow(sprite).c_str(),
-                 tamsorel::HResultText(hr).c_str());
-    return kExitFailed;
-  }
+  if (FAILED(hr)) return SpriteError(sprite, "GetCount failed (" + tamsorel::HResultText(hr) + ")");
   std::string lines;
   for (DWORD i = 0; i < count; ++i) {
     PROPERTYKEY key = {};
@@ -184,11 +179,9 @@
     PropVariantInit(&value);
     hr = store->GetAt(i, &key);
     if (SUCCEEDED(hr)) hr = store->GetValue(key, &value);
-    if (FAILED(hr)) {
-      std::fprintf(stderr, "prophost: %s: property %lu cannot be read (%s)\n", Narrow(sprite).c_str(),
-                   static_cast<unsigned long>(i), tamsorel::HResultText(hr).c_str());
-      return kExitFailed;
-    }
+    if (FAILED(hr))
+      return SpriteError(sprite,
+                         "property " + std::to_string(i) + " cannot be read (" + tamsorel::HResultText(hr) + ")");
     lines += KeyName(key) + " = " + ValueText(value) + "\n";
     PropVariantClear(&value);
   }
@@ -380,19 +373,13 @@
   if (!timing && sprites.size() > 1) return UsageError("unexpected argument " + Narrow(sprites[1]) + " after SPRITE");
   for (const wchar_t* sprite : sprites) {
     const std::string problem = tamsorel::win32_files::InputFileProblem(sprite);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "prophost: %s: %s\n", Narrow(sprite).c_str(), problem.c_str());
-      return kExitFailed;
-    }
+    if (!problem.empty()) return SpriteError(sprite, problem);
   }
 
   ComInitialization apartment(COINIT_APARTMENTTHREADED);
   Handler handler;
   const std::string problem = dll != nullptr ? handler.OpenDll(dll) : handler.OpenRegistered(sprites[0]);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "prophost: %s: %s\n", Narrow(sprites[0]).c_str(), problem.c_str());
-    return kExitFailed;
-  }
+  if (!problem.empty()) return SpriteError(sprites[0], problem);
   return timing ? Timing(handler, sprites) : PrintProperties(handler, sprites[0]);
 }
 
